The formula fuzz target never runs `suggestCase`, never looks at the `typeset` text, and checks only that the molar mass is finite and that the percentages add up to 100. A wrong case suggestion, a typeset formula that does not read back, or a wrong whole-number mass ratio would pass unnoticed.

Hold these results to what the header promises: a suggestion differs from the text only in case and reads as a formula, typeset text reads back, the element masses add up, and the ratio is complete, within a million and in lowest terms. The existing checks stay.

The fuzz target splits on `f.ok()`. For a faulted text it checks the error position and length and that `parts` is empty, then returns. For a good formula it reads `f.plain` back, composes it with masses of `1.0 + numer`, and checks that `molarMass` is finite and the percentages sum to 100. The header promises more than that. `suggestCase` has a contract of its own, `typeset` is an output just like `plain`, and `Composition` carries row masses and a `wholeRatio`. None of these is examined here, so a fault in any of them goes by unless it happens to crash, and `suggestCase` is not even called.

The faulted branch is the natural place for `suggestCase`, because a suggestion is useful when the text as typed does not read. Take `h2o`. Symbols are case-sensitive, so it is a fault; today its position is checked and the function returns 0. With the new check the suggestion, `H2O` by the header's own example, is compared with the text and read again, and both conditions hold. A suggestion of `H2` would fail the comparison because its length differs, and one that matched but still did not read would fail on `ok()`. An empty suggestion is accepted, because the header gives it a meaning: no such reading exists. I do not demand a suggestion in any particular case, since the target has no independent way to know that one exists.

The comparison needs some care, because the fuzzer feeds arbitrary Unicode. `QString::compare` with `Qt::CaseInsensitive` looks like the obvious tool, but a dotless ı uppercases to a plain I while case folding keeps the two apart, so a harmless suggestion could be reported as a changed letter. Folding each `QChar` with `toUpper()` and then `toLower()` brings ı and I together, and it also joins the Kelvin sign with K. Using `std::equal` with both end iterators makes a difference in length a mismatch as well, so an added or dropped character is caught without a separate test.

For `typeset`, I reuse `sameParts` exactly as it is used for `plain`. The header lists H₂SO₄ and PO₄³⁻ among the accepted spellings, so what the program typesets should come back with the same parts and charge. For `H2SO4` the present code reads back only `H2SO4`; the new condition also reads back `H₂SO₄`. This is the check most likely to expose a disagreement between the writer and the reader over subscripts, superscript charges and hydrate coefficients.

In the composition, `parts` holds elements in the order of first appearance, so I expect one row for each part and compare the two sizes. I also sum `row.mass` and compare the sum with `molarMass` under a relative tolerance of 1e-6, because counts may be fractions and the totals are floating point. The comparison is written as a negated `<=`, so that a NaN row mass fails instead of slipping through. `H2O2` shows the effect: under the test masses hydrogen gives 4 and oxygen 18, which must add up to 22. Today those two masses are never looked at.

The same formula exercises the ratio. The smallest whole numbers for 4 and 18 are 2 and 9, so a `wholeRatio` of 4 and 18 has a greatest common divisor of 2 and now aborts, whereas at present it passes. An empty ratio stays valid, because the header allows it when no suitable ratio exists. A number over a million is refused, and so is a ratio whose length differs from the number of rows. I tolerate a zero entry on purpose: a tiny hydrate coefficient could leave a trace mass that rounds to 0, and the header does not settle that case. I would rather keep the check to what is clearly promised.

I keep the mass function as it stands instead of switching to `schoolMass`, so the existing percentage check sees the same inputs as before. The ratio logic goes into a small helper, because it has an early exit and a loop that would clutter the entry point. The comment above the entry point lists what the target guarantees, so it has to mention the typeset text, the composition and the suggestion too. The target is itself the test here; a seed corpus with `h2o`, `H2O2`, `PO₄³⁻` and `CaSO4*0.5H2O` would probably reach the new checks quickly.

@@ -3,9 +3,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -30,11 +32,36 @@
     return true;
 }
 
+// The same characters but for their case. Folded through both cases, so that
+// a dotless i or a Kelvin sign equals the plain letter it may be turned into.
+bool sameButCase(const QString &a, const QString &b)
+{
+    const auto fold = [](QChar c) { return c.toUpper().toLower(); };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&fold](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+// The whole ratio, where there is one, has a number for every row, none over
+// a million, in lowest terms. A trace of an element may round to 0.
+bool soundRatio(const tablicznik::Composition &c)
+{
+    if (c.wholeRatio.empty())
+        return true;
+    long long divisor = 0;
+    for (long long n : c.wholeRatio) {
+        if (n < 0 || n > 1000000)
+            return false;
+        divisor = std::gcd(divisor, n);
+    }
+    return divisor == 1 && c.wholeRatio.size() == c.rows.size();
+}
+
 } // namespace
 
 // Any text typed into the formula field: never a crash or a hang; a formula
-// has positive counts within the limit and reads back from its plain text;
-// a fault names a place inside the text.
+// has positive counts within the limit, reads back from its plain and its
+// typeset text, and its composition adds up; a fault names a place inside the
+// text, and a suggestion changes only the case and reads as a formula.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace tablicznik;
@@ -43,6 +70,9 @@
     if (!f.ok()) {
         if (f.errorPosition < 0 || f.errorLength < 0 || f.errorPosition + f.errorLength > text.size() ||
             !f.parts.empty())
+            std::abort();
+        const QString suggested = suggestCase(text, lookup);
+        if (!suggested.isEmpty() && (!sameButCase(text, suggested) || !readFormula(suggested, lookup).ok()))
             std::abort();
         return 0;
     }
@@ -54,13 +84,17 @@
     }
     if (f.parts.empty() || atoms > Formula::kMaxAtoms)
         std::abort();
-    if (!sameParts(f, readFormula(f.plain, lookup)))
+    if (!sameParts(f, readFormula(f.plain, lookup)) || !sameParts(f, readFormula(f.typeset, lookup)))
         std::abort();
     const Composition c = compose(f, [](int numer) { return 1.0 + numer; });
-    double percent = 0;
-    for (const Composition::Row &row : c.rows)
+    double mass = 0, percent = 0;
+    for (const Composition::Row &row : c.rows) {
+        mass += row.mass;
         percent += row.percent;
+    }
     if (!std::isfinite(c.molarMass) || std::abs(percent - 100) > 1e-6 * double(c.rows.size() + 1))
+        std::abort();
+    if (c.rows.size() != f.parts.size() || !(std::abs(mass - c.molarMass) <= 1e-6 * c.molarMass) || !soundRatio(c))
         std::abort();
     return 0;
 }
